Closing the serial port, or switching it to another baud rate, ignores bytes that are still queued for output. The end of the last write can be cut off, or go out at a rate the programmer is not listening at. Before an ordinary close, the final close at program end, the close of a port left open before a new open, or a change to a different rate, let queued output leave first. The wait must fit the amount queued and the line settings, and stay within the link's serial time-out so that a stuck line cannot hold the program. Closing after a failure stays immediate.

The gap is the same in four places. com_close clears port_open and goes straight to SetOpen(false). finish_serial_transport closes a port that is still open through close_after_failure. com_configure_and_open closes a port left open from before, and com_try_set_baud calls SetBaud on whatever state the line is in. None of these looks at BytesPending first.

WriteChar only queues a byte, and the port's own thread sends it in real time. A caller that writes and then closes is therefore racing that thread. What SetOpen(false) does with a queue that is not empty is the component's business, and it probably discards it. A SetBaud in the middle of the queue probably sends the rest at the new rate, which the other end reads as garbage.

Take 240 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the queue needs 2400 bits, or 250 ms. Under the present lines com_close asks for the close at once, and most of those 250 ms of output has not left. In com_configure_and_open the delay_ms(20) before the close helps only a little, because 20 ms at that rate covers about 19 bytes.

The obvious alternative is to leave this to callers, and one caller does take that care: the reset command waits with com_wait_until on com_output_drained. But that requires each caller to know that closing is abrupt, while the link closes the port simply by calling com_close. This unit owns the port, so the rule belongs here, where one helper can serve all four places.

The next question is how long to wait. Using the link's serial_timeout alone would be simple, but its default is 3000 ms, and a disconnected or stuck line would then hold every close with output queued for three seconds. A short fixed limit has the opposite fault: 1024 bytes at 9600 baud need 1067 ms, so 200 ms would cut them off. The line settings and the pending count give the real answer, so I calculate the limit from them.

bits_per_byte adds the start bit, the data bits, a parity bit when the parity is not pNone, and the stop bits. output_time_ms multiplies that by the pending count, divides by the current rate rounding up, and adds output_margin_ms, which is 100. The margin covers thread scheduling and any brief delay in the driver. The result is then capped at serial_timeout, so a very slow rate with a full queue never waits longer than the link allows for its own output.

With the 240-byte example the limit becomes 250 plus 100, so 350 ms. The wait ends as soon as the queue is empty, so a healthy line takes about the 250 ms that the bytes need. With a single byte stuck on a line that takes nothing, the wire time rounds up to 2 ms and the close is delayed by about 102 ms instead of three seconds. That is a delay a caller can notice, and I think it is a fair price for not losing output.

When nothing is pending, let_output_leave returns right after reading the count, without servicing or sleeping. When the port is not open it returns even earlier. That check matters because the component has an AutoOpen setting, and asking a closed port for its count might open it. For the same reason the condition passed to com_wait_until tests port_is_open before com_output_drained on every pass.

com_wait_until takes a plain function pointer, so the condition has to be a lambda without captures. That works because transport_state has namespace scope. I ignore the result deliberately: if the time runs out, the close or the rate change goes ahead just as it does now. I also do not clear the queue at that point, because the task is about giving output time and not about discarding it.

Exceptions need care, because a wait that throws must not prevent the close it precedes. BytesPending can probably raise on a device that has gone away. let_output_leave therefore follows the pattern of close_after_failure: a CommandException passes through and any other std::exception is dropped. The SetOpen or SetBaud that follows then meets the same fault itself, and the existing handlers deal with it as before.

In com_close I keep the order that its comment explains: port_open is cleared first, then comes the wait, then the close. The helper asks the component whether it is open and does not consult the flag, so clearing the flag early does not disable the wait. In finish_serial_transport the wait goes before close_after_failure and not inside it. Its name says what it is for, and when an open or a rate change has just failed, waiting on that port would only delay the error.

For the rate change, the wait must come before SetBaud, because the time is calculated from the rate the queued bytes are using. I skip it when the requested rate equals the port's current Baud, since such a call gives the queued bytes nothing to be garbled by. The rate is also used as a divisor, so output_time_ms treats anything below 1 as 1. The product is computed in 64 bits, which leaves no room for overflow at any pending count.

One limit remains: BytesPending counts what the port object still holds. Whether the last few bytes can still be in the driver or the UART when the count reaches zero has to be checked in the dispatcher. The reset command already relies on the same count, so I accept it here too and do not add a second settling delay on every close.

Tests should pin down both directions. A burst written at 9600 baud and followed at once by com_close should arrive whole at the far end, and so should a burst followed by com_try_set_baud to another rate or by a new open. On a line that accepts nothing, com_close should still close the port, and do so after roughly the computed limit, well before serial_timeout at its default. A close with an empty queue should take no extra time, and setting the rate already in use should not wait even with bytes queued.

@@ -2,7 +2,9 @@
  * Drives the program's single serial port component, held in transport_state.
  * start_serial_transport creates it and finish_serial_transport closes and drops it, and every
  * other function works on that one state. Opening configures the port at 9600 baud, opens it, then
- * switches to the nearest rate that 115200 divides down to. Reads, output checks and delays
+ * switches to the nearest rate that 115200 divides down to. Before the port is closed or given
+ * another rate, queued output gets the time it needs on the line, within the link's serial
+ * time-out; only a close after a failure does not wait. Reads, output checks and delays
  * service an open port through com_process_events, and between passes they sleep on the port's
  * PortChanged signal. sap_serial_send_frame builds a length-prefixed frame checked with CRC-8 and
  * writes it one byte at a time, waiting for the output to drain after each.
@@ -32,6 +34,8 @@
 constexpr std::int32_t max_rate = 115200;
 constexpr std::int32_t ms_per_com_tick = 55;
 constexpr std::int32_t retry_delay_ms = 100;
+// Added to the time queued output needs on the line, for the port's threads and the driver.
+constexpr std::int32_t output_margin_ms = 100;
 constexpr std::int64_t frame_byte_gap_us = 50;
 
 SerialTransport transport_state;
@@ -89,6 +93,42 @@
 // What a wait for the port's threads sleeps on; none when the port is not open.
 platform::WakeSignal* port_changed() { return transport_state.port ? transport_state.port->PortChanged() : nullptr; }
 
+// The bits one byte takes on the line: the start bit, the data, the parity bit if any, the stop bits.
+std::int32_t bits_per_byte(const serial::TApdComPort& port) {
+  const std::int32_t parity_bits = port.Parity() == serial::pNone ? 0 : 1;
+  return 1 + port.DataBits() + parity_bits + port.StopBits();
+}
+
+// How long `pending` queued bytes may take to leave at the port's current settings.
+std::int32_t output_time_ms(const serial::TApdComPort& port, std::uint16_t pending) {
+  // Example: 240 bytes at 9600 baud, 8 data bits, no parity and 1 stop bit are 2400 bits, so
+  // 250 ms and the margin give 350. The time on the line is rounded up, and the whole never
+  // exceeds the link's serial time-out.
+  const std::int64_t bits = std::int64_t{pending} * bits_per_byte(port);
+  const std::int64_t rate = std::max(port.Baud(), std::int32_t{1});
+  const std::int64_t needed_ms = (bits * 1000 + rate - 1) / rate + output_margin_ms;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(needed_ms, programmer_link().serial_timeout));
+}
+
+// Called before the port is closed or given another rate, either of which could spoil what is
+// still queued. With nothing queued it returns at once.
+void let_output_leave() {
+  if (!port_is_open()) return;
+  // A CommandException passes through. Any other exception is dropped, so the close or the rate
+  // change that follows still takes place and meets the fault itself.
+  try {
+    const serial::TApdComPort& port = *transport_state.port;
+    const std::uint16_t pending = transport_state.port->BytesPending();
+    if (pending == 0) return;
+    // The result is not used: a line that takes nothing more must not hold up the caller, so
+    // once the time has passed the caller goes on with the output still queued.
+    com_wait_until([] { return !port_is_open() || com_output_drained(); }, output_time_ms(port, pending));
+  } catch (const CommandException&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 SerialTransport& serial_transport() { return transport_state; }
@@ -105,7 +145,11 @@
   com_close();
   // com_close does nothing when this unit did not open the port, so a port that is still open is
   // closed here anyway.
-  if (port_is_open()) close_after_failure();
+  // Its queued output gets the same time to leave as in com_close.
+  if (port_is_open()) {
+    let_output_leave();
+    close_after_failure();
+  }
   transport_state = SerialTransport{};
 }
 
@@ -149,8 +193,10 @@
   }
   serial::TApdComPort& port = *transport_state.port;
   delay_ms(20);
-  // A port left open from before is closed first, and the unit's flag is cleared with it.
+  // A port left open from before is closed first, once its queued output has had time to leave,
+  // and the unit's flag is cleared with it.
   if (port.Open()) {
+    let_output_leave();
     port.SetOpen(false);
     transport_state.port_open = false;
   }
@@ -180,6 +226,8 @@
   // The flag is cleared before closing, so even a close that throws leaves this unit counting the
   // port as closed. Only EOpenComm and EAPDException are reported; other exceptions propagate.
   transport_state.port_open = false;
+  // The wait asks the component, not the flag, whether the port is open.
+  let_output_leave();
   try {
     transport_state.port->SetOpen(false);
   } catch (const EOpenComm& error) {
@@ -201,6 +249,10 @@
 
 bool com_try_set_baud(std::int32_t baud) {
   try {
+    // Bytes already queued leave at the rate they were written for; the time they get is
+    // reckoned from that rate, so the wait comes before the change. Setting the rate the port
+    // already has needs no wait.
+    if (transport_state.port->Baud() != baud) let_output_leave();
     transport_state.port->SetBaud(baud);
     return true;
   } catch (const EAPDException&) {
